Rebuilding a self-extracting archive around a new ZIP means repeating every option of the earlier build to `parvane sfx create`, and having the same extractor stub at hand. A forgotten option silently falls back to its default. Let `sfx create` accept `--like OLD.exe`, which takes the stub and the settings from an existing self-extracting file. Options given beside it override that file wherever they stand, and `--stub` replaces its stub. The old base-folder value must not carry over to a different base-folder kind. Command lines without `--like` behave as before. The help line should mention the option.

Today `Create` starts from a default `SfxSettings`, with `base_kind` at 0x1000 and `extra_flags` at 0. Whatever a released archive was built with has to be typed again when only its ZIP changes. A missing title or switch is no error, because the build goes through with the default, so the mistake only shows when somebody runs the result.

The information needed is already in the old file. `ReadSfx` fills an `SfxSettings` and gives the header offset, and it uses the extractor's own reader, so it refuses a file the extractor would refuse. The extractor finds its header exactly at the image end, and a build is the stub, then the header, then the archive. The bytes before the header offset are therefore the stub, and one file can supply both.

One alternative is to have the tool print a command line that recreates an archive. That needs quoting rules for whichever shell the user has, and texts with quotes or line breaks make it fragile. It also cannot express a registry root that has no name in this tool. Copying the settings in memory avoids both problems, so I prefer an option of `sfx create`.

The next question is precedence. `--flags` already depends on its position, since it replaces the bits set so far. If `--like` worked that way, `--title New --like old.exe` would silently lose the new title. I want the file to act as a set of defaults, so it has to be loaded before the option loop runs, wherever `--like` stands among the arguments.

That calls for a small scan ahead of the loop. It must step through the arguments as the loop does: a switch from `kFlags` stands alone, and anything else takes the next argument as its value. A plain search for the word would misread `--title --like`, where the second word is the title. When the option is repeated, the last one counts, as for the text options. The path also gets an entry in `texts`, so the main loop accepts the option without a branch of its own.

Loading early raises the question of when to report an unreadable file. I keep the status in `st` and look at it after the loop and after the check for required options. A mistyped option or a missing `--zip` is then still reported as wrong usage first. A bad `--like` file gives exit code 1 with the usual `parvane sfx create:` prefix. Since that message is now needed in two places, I put it into a small `Failure` helper.

The flags split into two parts, as they do now. `base_kind` starts from the 0xF000 bits of `s.flags` and `extra_flags` from the remaining bits. Without `--like`, `s.flags` holds its declared default `sfx::kBaseTemp`, which is 0x1000, so both variables start with the same values as before. Switches add to the bits of the old file, and `--flags 0` clears them, which is the way to turn off an inherited switch. I say so in the comment beside `--flags`.

The base value needs the most care. For the registry kind, the user types the root and the key path as one text, whereas the settings hold the root as a number and the key path on its own. If an inherited key path went through the code that splits off `ROOT`, it would be refused or split wrongly. An inherited value must therefore skip that step, and this also keeps a root that the name table does not know.

It must not survive a change of kind either. If the old file uses the registry and the user gives `--base env`, the key path would otherwise end up as a variable name. So I collect `--base-value` in a local `base_value` and keep the old value only when `--like` is given, the kind is unchanged and `base_value` is empty. In all other cases `s.base_value` takes the typed text and `s.registry_root` goes back to 0. The local `registry`, whose comment describes the same text, gives way to this variable.

One consequence is that `--base-value ""` beside `--like` counts as not given when the kind stays the same. I accept that, because an empty variable name or registry path is of no use. Other texts behave differently: `--title ""` really does empty the inherited title, since those options write straight into `s`.

Take an old file with flags 0x4021, root 0x80000001 and key path `Software\Sample`. Today, rebuilding it with only `--stub`, `--zip` and `--out` gives flags 0x1000 and an empty base value, so the registry lookup and both switches are gone. With `--like old.exe --zip new.zip --out new.exe`, `base_kind` starts at 0x4000 and `extra_flags` at 0x0021. The flags come out as 0x4021, and the root and key path stay as they were read.

Now add `--base env --base-value TARGET` to that command. `base_kind` becomes 0x5000 and differs from `like_kind`, so the flags are 0x5021, the base value is `TARGET` and the root is 0. Without `--base-value`, the base value is empty, and the check for kind 0x5000, which I leave alone, should refuse that. The inherited `registry_value` remains in the settings, but it probably goes unused for any kind other than the registry.

`--stub` still wins when it is given, which allows an old configuration to move to a newer extractor. I clear the vector before reading into it, because I would have to check whether `ReadWholeFile` replaces or appends. Without `--like`, a missing stub still yields the present message. With it, only `--zip` and `--out` are asked for. Writing over the `--like` file is fine too, since it is read completely before `WriteFileAtomic` runs. A volume set carries its 0x0080 flag over, so the result is again built as one.

Tests should build a file, rebuild it with `--like`, and compare what `ReadSfx` returns for both. They should cover an override placed before and after `--like`, `--title --like` as a plain title, an inherited registry value, a changed kind with and without a new value, `--flags 0`, and an unreadable file giving exit code 1. A build without `--like` should produce the same bytes as before. The help line gets a mention of the option, and `docs/sfx.md` probably needs an entry of its own, which is separate work.

@@ -72,13 +72,59 @@
   return 2;
 }
 
+int Failure(const SfxStatus& st) {
+  std::fprintf(stderr, "parvane sfx create: %s\n", st.error.c_str());
+  return 1;
+}
+
+// Whether `arg` is one of the switches in kFlags, which take no value.
+bool IsSwitch(const std::string& arg) {
+  for (const FlagOption& f : kFlags)
+    if (arg == f.name) return true;
+  return false;
+}
+
+// Looks for --like ahead of the real parsing and gives its value, the last one if it is repeated.
+// Nothing is refused here: Create goes through the same arguments again and reports what is wrong.
+bool FindLike(const std::vector<std::string>& args, std::string* path) {
+  bool found = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (IsSwitch(args[i])) continue;
+    if (i + 1 < args.size() && args[i] == "--like") {
+      *path = args[i + 1];
+      found = true;
+    }
+    // Skips the value, so that "--title --like" is a title and not the option.
+    ++i;
+  }
+  return found;
+}
+
+// Takes the settings and the extractor stub from an existing self-extracting file. The header
+// stands at the image end of the stub, so the stub is everything before it.
+SfxStatus LoadLike(const std::string& path, SfxSettings* settings, std::vector<uint8_t>* stub) {
+  std::vector<uint8_t> file;
+  uint32_t at = 0, size = 0, eocd = 0;
+  SfxStatus st = parvane::ReadWholeFile(path, &file);
+  if (st.ok()) st = parvane::ReadSfx(file, settings, &at, &size, &eocd);
+  if (st.ok()) stub->assign(file.begin(), file.begin() + at);
+  return st;
+}
+
 int Create(const std::vector<std::string>& args) {
   SfxSettings s;
-  std::string stub_path, zip_path, out_path;
-  // Without --base the kind is temp.
-  uint32_t base_kind = 0x1000;
-  uint32_t extra_flags = 0;
-  std::string registry;  // ROOT\key\path for --base registry
+  std::string stub_path, zip_path, out_path, like_path;
+  std::vector<uint8_t> stub;
+  // The --like file is loaded before the options are parsed, so that they override it wherever
+  // they stand. A failure to load it is reported after the parsing, behind any wrong usage.
+  SfxStatus st;
+  const bool like = FindLike(args, &like_path);
+  if (like) st = LoadLike(like_path, &s, &stub);
+  // Without --base the kind is that of the --like file, or temp (the default in SfxSettings).
+  const uint32_t like_kind = s.flags & 0xF000;
+  uint32_t base_kind = like_kind;
+  uint32_t extra_flags = s.flags & ~0xF000u;
+  std::string base_value;  // as given; ROOT\key\path for --base registry
   const struct {
     const char* name;
     std::string* target;
@@ -87,10 +133,10 @@
       {"--out", &out_path},            {"--title", &s.title},
       {"--description", &s.description}, {"--subfolder", &s.sub_folder},
       {"--about", &s.about},           {"--start-caption", &s.start_caption},
-      {"--archive-name", &s.archive_name}, {"--base-value", &s.base_value},
+      {"--archive-name", &s.archive_name}, {"--base-value", &base_value},
       {"--registry-value", &s.registry_value}, {"--question-caption", &s.question_caption},
       {"--question-text", &s.question_text}, {"--wait-process", &s.wait_process},
-      {"--command", &s.command},
+      {"--command", &s.command},       {"--like", &like_path},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -128,7 +174,8 @@
     }
     if (!done && a == "--flags") {
       // --flags replaces every bit set so far, and switches after it add to it: "--silent --flags
-      // 0" gives 0, while "--flags 0 --silent" gives 0x0020.
+      // 0" gives 0, while "--flags 0 --silent" gives 0x0020. The bits of a --like file count as
+      // set before all options, so --flags 0 clears them too.
       if (!ParseNumber(v, &extra_flags)) return Usage(("not a number: " + v).c_str());
       done = true;
     }
@@ -136,12 +183,20 @@
     // Skips the value just consumed.
     ++i;
   }
-  if (stub_path.empty() || zip_path.empty() || out_path.empty())
-    return Usage("--stub, --zip and --out are required");
-  // The base-folder nibble always comes from --base: with --flags 0x5021 and no --base, the flags
-  // become 0x1021.
+  if ((stub_path.empty() && !like) || zip_path.empty() || out_path.empty())
+    return Usage(like ? "--zip and --out are required" : "--stub, --zip and --out are required");
+  if (!st.ok()) return Failure(st);
+  // The base-folder nibble never comes from --flags: with --flags 0x5021 and neither --base nor
+  // --like, the flags become 0x1021.
   s.flags = (extra_flags & ~0xF000u) | base_kind;
-  if (base_kind == 0x4000) {
+  // The base value of the --like file holds only for the kind it was stored with. For the registry
+  // it is already split into root and key path, so it must not be parsed again below.
+  const bool keep_base = like && base_kind == like_kind && base_value.empty();
+  if (!keep_base) {
+    s.base_value = base_value;
+    s.registry_root = 0;
+  }
+  if (base_kind == 0x4000 && !keep_base) {
     // --base-value ROOT\key\path with --registry-value NAME
     size_t cut = s.base_value.find('\\');
     std::string root = s.base_value.substr(0, cut);
@@ -159,17 +214,18 @@
     return Usage("--base env needs --base-value VARIABLE");
   }
 
-  std::vector<uint8_t> stub, zip, out;
+  std::vector<uint8_t> zip, out;
   // Each step runs only if every step before it succeeded, so the first failure is the one
   // reported and nothing is written after a failed build.
-  SfxStatus st = parvane::ReadWholeFile(stub_path, &stub);
+  if (!stub_path.empty()) {
+    // --stub replaces the stub of the --like file.
+    stub.clear();
+    st = parvane::ReadWholeFile(stub_path, &stub);
+  }
   if (st.ok()) st = parvane::ReadWholeFile(zip_path, &zip);
   if (st.ok()) st = parvane::BuildSfx(stub, zip, s, &out);
   if (st.ok()) st = parvane::WriteFileAtomic(out_path, out);
-  if (!st.ok()) {
-    std::fprintf(stderr, "parvane sfx create: %s\n", st.error.c_str());
-    return 1;
-  }
+  if (!st.ok()) return Failure(st);
   return 0;
 }
 
@@ -223,6 +279,7 @@
 // Registered under the group "sfx" with the help line shown by the tool.
 PARVANE_COMMAND("sfx", "create",
                 "--stub EXTRACTOR.exe --zip ARCHIVE.zip --out OUT.exe [options]   build a "
-                "self-extracting archive (options: docs/sfx.md)",
+                "self-extracting archive (options: docs/sfx.md); --like OLD.exe takes the stub and "
+                "the settings from an existing one",
                 Create);
 PARVANE_COMMAND("sfx", "info", "OUT.exe   print the header of a self-extracting archive", Info);
